Six AsioHost tests that play the ramp engine each repeat the same set-up: build the host for driver 0 at 44100, open it, make the engine with 64 frame blocks, start the host. Tests that look at the driver's double buffers also repeat a long cast for every channel they read. The repetition hides the few lines that make each test different, and a change to the set-up has to be made six times. State the set-up and the buffer access once, keep every check and its expected value, and still end a test at once when opening or starting fails.

Six tests build the same thing before they check anything. Each constructs a CTesselASIO with a null system handle, rate 44100 and driver index 0, asserts that Open(false) returns 0, makes a ramp engine with MakeRampEngine(44100, 64), and asserts that Start accepts it. The numbers 44100 and 64 and the order of the calls are copied each time, although none of these tests is about them.

The differences are small and easy to miss. BusChangeAsksTheListenerForAReset passes a listener where the others pass null. BuffersForTheUsedBusesOnly and AQuietBusWritesSilenceNotItsLastBuffer mark extra buses as used before Start. The remaining three use the plain sequence. A reader currently has to compare near-identical blocks to find that out.

The second repetition is the access to the driver's memory. The pointers in a buffer info are void pointers, so each read casts gLastDriver->Buffers()[n].buffers[half] to the sample type. The carry test does it for the left and right channels, and the quiet bus test does it three times, once inside a nested loop where the cast hides the simple claim that every sample is 0.

I put the set-up into a small struct, RampHost, which holds the host and the engine. Its Open method opens the driver and makes the engine, Start takes the buses to mark as used and starts the host, and Play does both. DriverSamples is a function template that takes a buffer number and a half and returns a typed pointer.

The obvious alternative is to keep the host and engine as members of the AsioHost fixture. I decide against it because of the listener. In the bus change test the listener is a local variable, so a host held by the fixture would outlive it and keep a pointer to a destroyed object while it shuts down. A local RampHost declared after the listener is destroyed before it, just as the local CTesselASIO is today.

Destruction order inside the struct matters for a similar reason. Today asio is declared before engine in each test, so the engine is destroyed first and the host second. I declare the members in the same order, which keeps that sequence. The reverse order might be just as good, but it depends on what the two destructors touch, and a tidy-up of tests is not the place to alter it.

The assertions need care once they move into a function. A fatal assertion returns only from the function it is in, so a bare call to a helper would let the test go on with a host that never opened, and perhaps with a null engine. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and in Play between Open and Start. That macro returns from the caller when the wrapped statement has produced a fatal failure.

Take a driver that fails to open, so that Open(false) gives 1. Under the present lines ASSERT_EQ(asio.Open(false), 0) fails in the test body and the test ends there, before an engine exists. Under the new lines the same comparison fails inside RampHost::Open, which returns before the engine is made, then Play returns, then the test returns. The failure names the line in the helper, and the macro in the test adds the line of the caller, so it is still clear which test is affected.

The tests set gNextDriverConfig first, because the driver object is built from it. That still works, since each test fills in the configuration before it calls Open or Play. I state this requirement in the comment on Open, where someone writing a new test will look for it.

BuffersForTheUsedBusesOnly cannot use Play, because it checks that GetCreatedOutputs() is 2 after the host is open and before it starts. That is why Open and Start stay available as separate calls. The test opens, makes that check, and then calls Start({0, 2}). The buses are marked before asio.Start runs, which is what the existing comment demands, so the reason behind that comment moves to the helper. The test then expects four buffers for channels 0, 1, 4 and 5, as it does now.

For the quiet bus test I can follow one value through. With buses 0 and 1 in use, buffer 2 is the left channel of bus 1. Two ticks of 256 frames leave frames 256 to 511 in half 1, so sample 10 there is frame 266 of the ramp. That is 266 / 8192, which the 16 bit scale of 32768 turns into 1064. The present code reads it through bus1[10], and the new code reads the same address through DriverSamples<int16_t>(2, 1)[10], so the check for a non-zero value sees 1064 either way. After the bus is switched off, the loop still checks all 256 samples of both halves against 0.

The carry test keeps its exact comparison. With driver buffers of 100 frames, the second tick starts at frame 100, so left[0] is expected to be 100 / 8192 and right[0] the negative of that. Only the way left and right are obtained changes. The seven ticks and the expected 11 engine blocks stay, and the block counter is now read through the struct's Execution method, which returns the same RampExecution that Ramp(*engine) gives.

LateCallbacksAfterStopRenderNothing still stops the host and calls OnBufferSwitch(0) on it directly, so the struct keeps the host and the engine as public members. Wrapping each host call in a forwarding method would only add a second interface to learn. Start takes a std::initializer_list, so I include its header rather than depend on another one to bring it in.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What a review should confirm is that each assertion has kept its expected value, that every helper call that can fail fatally is wrapped, and that the listener is still declared before the host that points to it.

@@ -7,6 +7,7 @@
  * value tell its frame number, so lost, repeated or stale frames show up as wrong values.
  */
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "AsioTestSupport.h"
@@ -37,6 +38,44 @@
   ScratchRegistry registry_;
 };
 
+// A host for the driver at index 0 and the ramp engine it plays, in blocks of 64 frames. A fatal
+// failure in Open, Start or Play ends only that function, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE to end with it. A listener has to be declared before the RampHost, which
+// keeps a pointer to it until it is destroyed.
+struct RampHost {
+  explicit RampHost(CTesselASIOListener* listener = nullptr)
+      : asio(nullptr, listener, 44100, 0) {}
+
+  // The driver object is built here, so gNextDriverConfig has to be filled in before.
+  void Open() {
+    ASSERT_EQ(asio.Open(false), 0);
+    engine.reset(MakeRampEngine(44100, 64));
+  }
+  // Marks the buses before the host starts, since the host picks the buffers from the buses in use
+  // at that moment. Bus 0 is in use without being named.
+  void Start(std::initializer_list<int> usedBuses = {}) {
+    for (int bus : usedBuses) Execution().used[bus] = true;
+    ASSERT_TRUE(asio.Start(engine.get()));
+  }
+  void Play(std::initializer_list<int> usedBuses = {}) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Start(usedBuses);
+  }
+  // Valid after Open.
+  RampExecution& Execution() { return Ramp(*engine); }
+
+  // In this order the engine is destroyed first and the host after it.
+  CTesselASIO asio;
+  std::unique_ptr<CTesselMatrixEngine> engine;
+};
+
+// One half of the driver's double buffer number `buffer`, counted over the created buffers and not
+// over the device's channels. Sample has to match the driver's sample type.
+template <typename Sample>
+const Sample* DriverSamples(size_t buffer, int half) {
+  return static_cast<const Sample*>(gLastDriver->Buffers()[buffer].buffers[half]);
+}
+
 // The 16 and 24 bit scales are 32768 and 8388608, so 0.5 gives exactly 16384 and 4194304, while
 // 1.0 would overflow by one and is clipped to 32767 and 8388607. The 32 bit scale is 0x7FFF0000,
 // which is why its limits are symmetric: 1e-6 gives 2147.4, cut to 2147.
@@ -114,20 +153,17 @@
 // 4 and 5, and the unused bus 1 between them gets no buffers.
 TEST_F(AsioHost, BuffersForTheUsedBusesOnly) {
   gNextDriverConfig.outputs = 8;
-  CTesselASIO asio(nullptr, nullptr, 44100, 0);
-  ASSERT_EQ(asio.Open(false), 0);
-  std::unique_ptr<CTesselMatrixEngine> engine(MakeRampEngine(44100, 64));
-  // Has to come before Start, which picks the buffers from the buses in use at that moment.
-  Ramp(*engine).used[0] = Ramp(*engine).used[2] = true;
-  EXPECT_EQ(asio.GetCreatedOutputs(), 2);  // from construction until Start counts them
-  ASSERT_TRUE(asio.Start(engine.get()));
+  RampHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Open());
+  EXPECT_EQ(host.asio.GetCreatedOutputs(), 2);  // from construction until Start counts them
+  ASSERT_NO_FATAL_FAILURE(host.Start({0, 2}));
   ASSERT_EQ(gLastDriver->Buffers().size(), 4u);
   const int expected[] = {0, 1, 4, 5};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(gLastDriver->Buffers()[static_cast<size_t>(i)].channelNum, expected[i]);
-  EXPECT_EQ(asio.GetCreatedOutputs(), 4);
-  EXPECT_EQ(engine->GetAsioBufferCount(), 4);
+  EXPECT_EQ(host.asio.GetCreatedOutputs(), 4);
+  EXPECT_EQ(host.engine->GetAsioBufferCount(), 4);
   // This is the driver's buffer length, four of the engine's own 64 frame blocks.
-  EXPECT_EQ(engine->GetBufferFrames(), 256);
+  EXPECT_EQ(host.engine->GetBufferFrames(), 256);
   EXPECT_TRUE(gLastDriver->IsStarted());
 }
 
@@ -206,22 +242,20 @@
   // The first tick renders two blocks, 128 frames, and carries 28; the second needs two more and
   // carries 56. After seven ticks 704 frames are rendered and 4 are left over.
   gNextDriverConfig.preferredBuffer = 100;
-  CTesselASIO asio(nullptr, nullptr, 44100, 0);
-  ASSERT_EQ(asio.Open(false), 0);
-  std::unique_ptr<CTesselMatrixEngine> engine(MakeRampEngine(44100, 64));
-  ASSERT_TRUE(asio.Start(engine.get()));
+  RampHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Play());
   int64_t frame = 0;
   for (int tick = 0; tick < 7; ++tick) {
     const int index = gLastDriver->Tick();
-    const auto* left = static_cast<const float*>(gLastDriver->Buffers()[0].buffers[index]);
-    const auto* right = static_cast<const float*>(gLastDriver->Buffers()[1].buffers[index]);
+    const float* left = DriverSamples<float>(0, index);
+    const float* right = DriverSamples<float>(1, index);
     for (int i = 0; i < 100; ++i, ++frame) {
       // Exact comparison works because the ramp's steps of 1/8192 are exact in a float.
       ASSERT_EQ(left[i], RampExecution::Expected(frame)) << "frame " << frame;
       ASSERT_EQ(right[i], -RampExecution::Expected(frame));
     }
   }
-  EXPECT_EQ(Ramp(*engine).blocks.load(), 11);  // ceil(700 / 64)
+  EXPECT_EQ(host.Execution().blocks.load(), 11);  // ceil(700 / 64)
 }
 
 // RampExecution skips an unused bus and leaves its old samples in place, so the zeros have to come
@@ -229,25 +263,23 @@
 TEST_F(AsioHost, AQuietBusWritesSilenceNotItsLastBuffer) {
   gNextDriverConfig.outputs = 8;
   gNextDriverConfig.sampleType = kAudioInt16LSB;
-  CTesselASIO asio(nullptr, nullptr, 44100, 0);
-  ASSERT_EQ(asio.Open(false), 0);
-  std::unique_ptr<CTesselMatrixEngine> engine(MakeRampEngine(44100, 64));
-  Ramp(*engine).used[1] = true;
-  ASSERT_TRUE(asio.Start(engine.get()));
+  RampHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Play({1}));
   ASSERT_EQ(gLastDriver->Buffers().size(), 4u);
   gLastDriver->Tick();
   gLastDriver->Tick();
-  const auto* bus1 = static_cast<const int16_t*>(gLastDriver->Buffers()[2].buffers[1]);
-  EXPECT_NE(bus1[10], 0);
-  Ramp(*engine).used[1] = false;  // the bus falls silent while the driver runs
+  // Buffers 0 and 1 belong to bus 0, so buffer 2 is the left channel of bus 1.
+  EXPECT_NE(DriverSamples<int16_t>(2, 1)[10], 0);
+  host.Execution().used[1] = false;  // the bus falls silent while the driver runs
   // Two ticks, one for each half of the double buffer; after one, the other half would still hold
   // the ramp.
   gLastDriver->Tick();
   gLastDriver->Tick();
-  for (int half = 0; half < 2; ++half)
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(static_cast<const int16_t*>(gLastDriver->Buffers()[2].buffers[half])[i], 0);
-  EXPECT_NE(static_cast<const int16_t*>(gLastDriver->Buffers()[0].buffers[1])[10], 0);
+  for (int half = 0; half < 2; ++half) {
+    const int16_t* bus1 = DriverSamples<int16_t>(2, half);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(bus1[i], 0);
+  }
+  EXPECT_NE(DriverSamples<int16_t>(0, 1)[10], 0);
 }
 
 TEST_F(AsioHost, BusChangeAsksTheListenerForAReset) {
@@ -260,15 +292,13 @@
     double rate = 0;
     std::vector<std::pair<int, int>> messages;
   } listener;
-  CTesselASIO asio(nullptr, &listener, 44100, 0);
-  ASSERT_EQ(asio.Open(false), 0);
-  std::unique_ptr<CTesselMatrixEngine> engine(MakeRampEngine(44100, 64));
-  ASSERT_TRUE(asio.Start(engine.get()));
+  RampHost host(&listener);
+  ASSERT_NO_FATAL_FAILURE(host.Play());
   gLastDriver->Tick();
   EXPECT_TRUE(listener.messages.empty());
   // The ramp's used flags stay as they are, so it is the changed routing alone that brings the
   // request, selector 3 with value 0.
-  engine->GetExecution()->SetPartOutputBus(3, 5);  // the configured routing changes
+  host.Execution().SetPartOutputBus(3, 5);  // the configured routing changes
   gLastDriver->Tick();
   ASSERT_EQ(listener.messages.size(), 1u);
   EXPECT_EQ(listener.messages[0], std::make_pair(3, 0));
@@ -280,28 +310,24 @@
 
 TEST_F(AsioHost, OutputReadyIsCalledWhileTheDriverWantsIt) {
   gNextDriverConfig.outputReadyResult = kAudioOk;
-  CTesselASIO asio(nullptr, nullptr, 44100, 0);
-  ASSERT_EQ(asio.Open(false), 0);
-  std::unique_ptr<CTesselMatrixEngine> engine(MakeRampEngine(44100, 64));
-  ASSERT_TRUE(asio.Start(engine.get()));
+  RampHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Play());
   for (int i = 0; i < 3; ++i) gLastDriver->Tick();
   // One call per buffer switch, and none added by Start.
   EXPECT_EQ(gLastDriver->OutputReadyCalls(), 3);
 }
 
 TEST_F(AsioHost, LateCallbacksAfterStopRenderNothing) {
-  CTesselASIO asio(nullptr, nullptr, 44100, 0);
-  ASSERT_EQ(asio.Open(false), 0);
-  std::unique_ptr<CTesselMatrixEngine> engine(MakeRampEngine(44100, 64));
-  ASSERT_TRUE(asio.Start(engine.get()));
-  gLastDriver->Tick();
-  const int blocks = Ramp(*engine).blocks.load();
-  asio.Stop();
-  EXPECT_FALSE(asio.IsRunning());
+  RampHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Play());
+  gLastDriver->Tick();
+  const int blocks = host.Execution().blocks.load();
+  host.asio.Stop();
+  EXPECT_FALSE(host.asio.IsRunning());
   EXPECT_FALSE(gLastDriver->IsStarted());
   // Called on the host directly, since the stopped driver delivers nothing more.
-  asio.OnBufferSwitch(0);  // a callback the driver delivers late
-  EXPECT_EQ(Ramp(*engine).blocks.load(), blocks);
+  host.asio.OnBufferSwitch(0);  // a callback the driver delivers late
+  EXPECT_EQ(host.Execution().blocks.load(), blocks);
 }
 
 TEST_F(AsioHost, TheBufferSwitchAllocatesNothing) {
